When a rewarded-card test fails, its output says too little to explain why. A failed check on drawn text or on the manager's drawing reports only true or false, a wrong notification log does not say when each notification arrived, and the close-button test does not say where the touch landed. The test that runs without an engine reports nothing about the SDK's state. Failures should show what was on screen, what the SDK was doing and when its notifications came. What passes or fails must stay as it is, and passing tests should print nothing extra.

The two drawing helpers, `Drawn` and `AnythingDrawnBy`, return a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression and whether it was true or false. A `Drawn` call that finds no match has just walked the whole list of presented commands, so it knows exactly what the reader of a failure wants to know, and it throws it away at the `return`.

Take `Drawn("Reward in 2 s")` on a frame whose countdown reads "Reward in 1 s". Today the helper returns false, and the failure says that the call was false where true was expected. That does not separate a countdown running one second off from a card that is not drawn at all, or from wording that has changed. These three have different causes, and someone would have to add a print and run the test again to tell them apart.

GoogleTest's own answer is `::testing::AssertionResult`, which carries a verdict together with a message. With `Drawn` returning that type, the same example still fails, but the message lists "Reward in 1 s" with the path of the object that drew it. If the frame holds no text command, the message says so instead of ending in an empty list. The `EXPECT_TRUE` and `EXPECT_FALSE` calls accept this type directly, so the tests that call the helpers can stay as they are.

The verdict itself must not move. `Drawn` succeeds today when a command is of kind `Text` and its text equals the argument. Skipping the other kinds first and then comparing the text gives the same answer for any list, including an empty one. Collecting the texts that do not match only affects the message, and the helper still stops at the first match.

`AnythingDrawnBy` needs a little more care, because it is useful in both directions. When it is expected to be false, the interesting message belongs to the success result: which commands were still drawn under that path. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the list there. The loop therefore goes through all the commands instead of leaving at the first match, since one leftover shade and a whole leftover card point to different faults.

The second gap is time. The listeners append to `log`, which is a good thing to compare against because it is short and exact. It holds only the order, however. If a reward is missing from `log`, the comparison does not show on which frame the video opened, or on which frame anything arrived after that. I don't want frame numbers in `log` itself, because every expected string would then depend on them.

So the five listeners go through one function, `Record`, which appends the same text and semicolon to `log` as before and also writes a line to a separate `timeline` with `eng->frameCount`. For a reward with placement 2, `log` still gains "reward 2;", while `timeline` gains a line such as "frame 181: reward 2" if the counter stands at 181 at that moment. The comparisons see the same strings as today.

Keeping `timeline` apart has another benefit. The close-button test calls `log.clear()` before it shows its second card, which suits the comparison but would lose the history of the first card. `timeline` is not cleared there, so a failure in the second half still shows how the first video ended.

The SDK's state is the third piece. Its accessors already answer what I would ask in a debugger: whether it is initialised, whether a manager is present, whether a video is ready, and which placement is showing with how much time left. I gather them in a free function, `DescribeSdk`, rather than in a fixture method, because the `RewardedVideoSdkAlone` test has no fixture and no engine, yet needs the same description. `State` in the fixture combines that description with the frame counter and the timeline.

For checks that compare `log`, I could stream `State()` into each one, but that is easy to forget in the next test somebody writes. Printing it in `TearDown` when `HasFailure()` is true covers the fixture's tests in one place. It has to come before `ResetStandIns()`, because that reset takes the SDK back to its fresh state. The drawback is that the SDK line describes the end of the test rather than the failed check. The timeline makes up for much of this, and the drawing helpers include `State()` from their own moment.

`TearDown` also runs when `SetUp` has failed, for instance because the temporary folder could not be prepared, and then `eng` may still be null. `State` reads `eng->frameCount`, so the report is made only when an engine exists. Without that condition, a plain set-up failure could turn into a crash that hides the real message. A passing test fails the `HasFailure()` condition and prints nothing.

The close-button test has a question of its own. If the log lacks "closed early", the touch may have missed the button, the button may not have taken the press, or the release may not have become a click. I read `isPressed()` after the frame with the finger down and before `TouchUp(0)`, because the click closes the card and the answer is gone afterwards. The message then gives the touch point, the two opposite corners and that answer. I report `pressed` rather than assert it, because the test's subject is the early close and not the button's internal steps.

In the engine-less test, the description goes straight onto the checks. After `Advance(4.5f)` on a five-second video, a healthy SDK is showing placement 1 with 0.5 s of 5 s left. If `showing()` were false there, today's output would say only that. With the description and `log` attached, it would also tell whether the length was wrong or the video had already ended, and with which result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build them.

The existing checks pin the part that matters most: `Drawn` is used with found content and `AnythingDrawnBy` with missing content, and the log comparisons guard the exact text that `Record` writes. I would not add tests for the wording of the messages, since that would tie the suite to phrasing meant for people. It is still worth breaking an expectation by hand once, such as the countdown text, to read the resulting output and confirm that it answers the question. The only new headers are `<iostream>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 // by its button.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/EngineFixture.h"
@@ -15,6 +17,20 @@
 using engine::RewardedVideoSdk;
 
 namespace {
+
+// The SDK's state in one line, for the message of a failed check.
+std::string DescribeSdk(const RewardedVideoSdk& sdk) {
+    std::ostringstream out;
+    out << "SDK " << (sdk.initialised() ? "initialised" : "not initialised") << ", manager "
+        << (sdk.managerPresent() ? "present" : "absent") << ", video "
+        << (sdk.IsRewardedVideoAvailable() ? "ready" : "not ready");
+    if (sdk.showing())
+        out << ", showing placement " << sdk.placement() << " with " << sdk.remaining() << " s of "
+            << sdk.length() << " s left";
+    else
+        out << ", nothing showing, length " << sdk.length() << " s";
+    return out.str();
+}
 
 class RewardedCardTest : public EngineTest {
 protected:
@@ -23,13 +39,16 @@
         ResetStandIns();
         UseSettings(dataDir, R"({"REWARDED_VIDEO_SECONDS": 3})");
         sdk.Init("c3e7b0d2");
-        sdk.onOpened.AddListener([this] { log += "open;"; });
-        sdk.onRewarded.AddListener([this](int p) { log += "reward " + std::to_string(p) + ";"; });
-        sdk.onClosed.AddListener([this](bool r) { log += std::string("closed ") + (r ? "rewarded" : "early") + ";"; });
-        sdk.onShowFailed.AddListener([this](const std::string& e) { log += "failed: " + e + ";"; });
-        sdk.onAvailabilityChanged.AddListener([this](bool a) { log += std::string("loaded ") + (a ? "yes" : "no") + ";"; });
+        sdk.onOpened.AddListener([this] { Record("open"); });
+        sdk.onRewarded.AddListener([this](int p) { Record("reward " + std::to_string(p)); });
+        sdk.onClosed.AddListener([this](bool r) { Record(std::string("closed ") + (r ? "rewarded" : "early")); });
+        sdk.onShowFailed.AddListener([this](const std::string& e) { Record("failed: " + e); });
+        sdk.onAvailabilityChanged.AddListener([this](bool a) { Record(std::string("loaded ") + (a ? "yes" : "no")); });
     }
     void TearDown() override {
+        // Printed before the reset below wipes the SDK's state. There is no engine when SetUp
+        // itself failed early.
+        if (HasFailure() && eng) std::cout << "At the end of the failed test:\n" << State() << std::endl;
         ResetStandIns();
         engine::AndroidSettings::SetPathForTests("");
         EngineTest::TearDown();
@@ -43,21 +62,45 @@
     }
     // Needs the exact text, and sees only what the last frame presented, so a test must run a
     // frame after a change before asking.
-    bool Drawn(const std::string& text) const {
-        for (auto& cmd : backend->presented().commands)
-            if (cmd.kind == engine::DrawKind::Text && cmd.text == text) return true;
-        return false;
-    }
-    bool AnythingDrawnBy(const std::string& pathPart) const {
-        for (auto& cmd : backend->presented().commands)
-            if (cmd.objectPath.find(pathPart) != std::string::npos) return true;
-        return false;
+    // A failure lists the texts that were drawn instead.
+    ::testing::AssertionResult Drawn(const std::string& text) const {
+        std::ostringstream others;
+        for (auto& cmd : backend->presented().commands) {
+            if (cmd.kind != engine::DrawKind::Text) continue;
+            if (cmd.text == text) return ::testing::AssertionSuccess();
+            others << "\n  \"" << cmd.text << "\" by " << cmd.objectPath;
+        }
+        std::string listed = others.str();
+        if (listed.empty()) listed = " none";
+        return ::testing::AssertionFailure() << "texts drawn:" << listed << "\n" << State();
+    }
+    // The list of what was found goes with the success, for the checks that expect nothing.
+    ::testing::AssertionResult AnythingDrawnBy(const std::string& pathPart) const {
+        std::ostringstream found;
+        for (auto& cmd : backend->presented().commands) {
+            if (cmd.objectPath.find(pathPart) == std::string::npos) continue;
+            found << "\n  " << cmd.objectPath;
+            if (cmd.kind == engine::DrawKind::Text) found << " \"" << cmd.text << "\"";
+        }
+        const std::string listed = found.str();
+        if (listed.empty()) return ::testing::AssertionFailure() << "nothing drawn by it\n" << State();
+        return ::testing::AssertionSuccess() << "drawn by it:" << listed << "\n" << State();
+    }
+    // `log` is what the tests compare; `timeline` adds the frame and is only for messages.
+    void Record(const std::string& event) {
+        log += event + ";";
+        timeline += "\n  frame " + std::to_string(eng->frameCount) + ": " + event;
+    }
+    std::string State() const {
+        return DescribeSdk(sdk) + "\nframe " + std::to_string(eng->frameCount) + ", notifications so far:" +
+               (timeline.empty() ? " none" : timeline);
     }
 
     // The SDK is a shared object that outlives the fixture while its listeners capture `this`, so
     // none of them may fire once the test is over.
     RewardedVideoSdk& sdk = RewardedVideoSdk::Get();
     std::string log;
+    std::string timeline;  // keeps the whole test's history when a test clears `log`
 };
 
 TEST_F(RewardedCardTest, CountdownTextRoundsUpToWholeSeconds) {
@@ -103,10 +146,16 @@
     // The press and the release each get a frame of their own, so the button sees a touch go down
     // and then up.
     Frames(1);
+    // Asked while the finger is down, since the click closes the card.
+    const bool pressed = card->closeButton() && card->closeButton()->isPressed();
     backend->TouchUp(0);
     Frames(1);
-    EXPECT_EQ(log, "open;closed early;");
-    EXPECT_FALSE(sdk.showing());
+    std::ostringstream touch;
+    touch << "touched (" << centre.x << ", " << centre.y << ") on a button from (" << corners[0].x << ", "
+          << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y << "), which was "
+          << (pressed ? "pressed" : "not pressed") << " before the release";
+    EXPECT_EQ(log, "open;closed early;") << touch.str();
+    EXPECT_FALSE(sdk.showing()) << touch.str();
     // A touch elsewhere on the next card does not close it.
     log.clear();
     sdk.ShowRewardedVideo(1);
@@ -139,20 +188,20 @@
     std::string log;
     sdk.onShowFailed.AddListener([&](const std::string& e) { log += e + ";"; });
     sdk.onClosed.AddListener([&](bool r) { log += std::string(r ? "rewarded" : "early") + ";"; });
-    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
-    sdk.ShowRewardedVideo(1);
-    EXPECT_EQ(log, "the SDK is not initialised;");
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << DescribeSdk(sdk);
+    sdk.ShowRewardedVideo(1);
+    EXPECT_EQ(log, "the SDK is not initialised;") << DescribeSdk(sdk);
     sdk.Init("key");
     // Without an engine there is no manager object to move the video on, so the test calls Advance
     // itself. The settings file does not exist, which leaves the default length.
-    EXPECT_FALSE(sdk.managerPresent());
-    EXPECT_EQ(sdk.length(), RewardedVideoSdk::DEFAULT_VIDEO_SECONDS);
+    EXPECT_FALSE(sdk.managerPresent()) << DescribeSdk(sdk);
+    EXPECT_EQ(sdk.length(), RewardedVideoSdk::DEFAULT_VIDEO_SECONDS) << DescribeSdk(sdk);
     sdk.ShowRewardedVideo(1);
     // After 4.5 s the video still runs; another 0.5 s reaches 5 s and ends it with the reward.
     sdk.Advance(4.5f);
-    EXPECT_TRUE(sdk.showing());
+    EXPECT_TRUE(sdk.showing()) << DescribeSdk(sdk) << ", notifications: " << log;
     sdk.Advance(0.5f);
-    EXPECT_EQ(log, "the SDK is not initialised;rewarded;");
+    EXPECT_EQ(log, "the SDK is not initialised;rewarded;") << DescribeSdk(sdk);
     ResetStandIns();
     engine::AndroidSettings::SetPathForTests("");
 }
